When the neighbor-write test fails, its output is hard to diagnose. A refused write shows a bare negative number, and the neighbor entry printed beside a failed check comes from a second query, so it may not be the text that was checked. A failing `ip neigh show` goes unnoticed and can even satisfy the final check that the old MAC is gone. An interface lookup that finds nothing is silently used as index 0. Failures should name the real cause and show the text that was checked, without loosening any existing expectation.

The weakest spot is `neigh`. `TestSupport::run` returns a pair of the command's exit status and what it printed on stdout and stderr, and `neigh` keeps just `.second`. An error message from `ip` therefore reaches the test as if it were a neighbor entry. The two `EXPECT_NE` checks would still fail on such text, but the last check looks for the absence of `0a:0a`, and almost any error message satisfies it. That makes this a gap in what the test proves as well as a gap in its output.

Suppose the namespace is called `vxw-1234` and the last query exits with status 1, printing an error that contains no MAC. Today `find("0a:0a")` gives `npos`, the check passes and nothing is reported. With the status expected to be 0 inside `neigh`, the same run fails and prints `ip -n vxw-1234 neigh show 10.1.1.5 dev txraw` followed by the error text. I considered `runOrThrow`, which `ip` in this fixture already uses, but it returns nothing, and `neigh` needs the output. An `EXPECT_EQ` with the command and its output in the message reports the failure and still lets the remaining checks run. It has to be `EXPECT` and not `ASSERT`, because `neigh` returns a string and the fatal macros need a void function.

The second problem is that the failure messages call `neigh("10.1.1.5")` again. The checked text and the printed text come from two separate runs of `ip`. The kernel ages neighbor entries by itself, so the second run may show a state that the check never saw, and the message would then contradict the failure it is meant to explain. I read the entry once into a local `entry`, check that string and print that same string. The final check has no message at all today, so it gets the same treatment: if the old MAC is still there, the whole entry appears beside the failure.

The return values of `Arp::ipNeighAdd` are the third point. The function answers 0 or a negative errno, and a plain `EXPECT_EQ` prints the number alone. If the first write is refused with `-EPERM`, the output today shows -1 against 0, and the reader has to look the number up. Keeping the result in `rc` and streaming `std::strerror(-rc)` adds "Operation not permitted". The same message on the `-ENODEV` check helps when the kernel refuses index 9999 for some other reason, or accepts it, in which case `rc` is 0 and glibc's text is "Success". This needs no helper, since the negated value is already what `strerror` takes.

`ifindex` hides a failure in a similar way. `if_nametoindex` returns 0 with errno set when the device is missing, and the cast passes that 0 on as an ordinary index. The write would then fail for a reason that points away from the lookup. I expect a nonzero index and name the device, the namespace and the errno text. The errno goes into a local directly after the call, because building the message or running the expectation could overwrite it. The expectation also runs while the thread is still inside the namespace, so the switch back home cannot disturb the value.

On a healthy run the results stay the same. The writes, their order, the MAC addresses and the expected return values do not change, and both `REACHABLE` checks keep their exact search strings. The one new requirement on `ip neigh show` is that it exits with 0, which it does when the device exists and the query is valid. `entry` and `rc` are reused between the steps, so each must be assigned again before its next check; otherwise a later check would look at an earlier answer.

For includes, `std::strerror` needs `<cstring>`, and `errno` calls for `<cerrno>`, which also properly covers the `ENODEV` that the test already uses. No separate test is needed for these messages, since they belong to the test itself. What it should pin down is that a failed `ip` command or a missing device now makes the test fail at the point where it happens.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,12 +31,21 @@
     ip("addr add 10.1.1.1/24 dev txraw");
   }
   void ip(const std::string& args) { TestSupport::runOrThrow("ip -n " + name() + " " + args); }
+  // What `ip neigh show` prints for the address. A command that fails also fails the
+  // test, so that its error text is not taken for an entry or for the lack of one.
   std::string neigh(const char* addr) {
-    return TestSupport::run("ip -n " + name() + " neigh show " + addr + " dev txraw").second;
+    const std::string command = "ip -n " + name() + " neigh show " + addr + " dev txraw";
+    auto [status, output] = TestSupport::run(command);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
   }
+  // The device's index in the namespace; a device that is not there fails the test.
   int ifindex(const char* dev) {
     TestSupport::NamespaceSwitch in(name());
-    return static_cast<int>(::if_nametoindex(dev));
+    const unsigned int index = ::if_nametoindex(dev);
+    const int err = errno;  // taken at once: the calls below may change it
+    EXPECT_NE(index, 0u) << dev << " in " << name() << ": " << std::strerror(err);
+    return static_cast<int>(index);
   }
   const std::string& name() const { return ns_->name(); }
 
@@ -49,18 +60,20 @@
   Wire::createNetlinkSocket(fd, 0, name(), 2, true);
   const Wire::IpAddr host = Wire::IpAddr::fromHostOrder(0x0a010105);
   const int dev = ifindex("txraw");
-  EXPECT_EQ(Arp::ipNeighAdd(fd, dev, host, Wire::EthAddr(0x0200, 0, 0x0a0a), Arp::kNeighReachable),
-            0);
-  EXPECT_NE(neigh("10.1.1.5").find("lladdr 02:00:00:00:0a:0a REACHABLE"), std::string::npos)
-      << neigh("10.1.1.5");
-  EXPECT_EQ(Arp::ipNeighAdd(fd, dev, host, Wire::EthAddr(0x0200, 0, 0x0b0b), Arp::kNeighReachable),
-            0);
-  EXPECT_NE(neigh("10.1.1.5").find("lladdr 02:00:00:00:0b:0b REACHABLE"), std::string::npos)
-      << neigh("10.1.1.5");
-  EXPECT_EQ(Arp::ipNeighAdd(fd, 9999, host, Wire::EthAddr(0x0200, 0, 1), Arp::kNeighReachable),
-            -ENODEV);
+  int rc = Arp::ipNeighAdd(fd, dev, host, Wire::EthAddr(0x0200, 0, 0x0a0a), Arp::kNeighReachable);
+  EXPECT_EQ(rc, 0) << std::strerror(-rc);
+  // Each entry is read once, so that a failure prints the text that was checked.
+  std::string entry = neigh("10.1.1.5");
+  EXPECT_NE(entry.find("lladdr 02:00:00:00:0a:0a REACHABLE"), std::string::npos) << entry;
+  rc = Arp::ipNeighAdd(fd, dev, host, Wire::EthAddr(0x0200, 0, 0x0b0b), Arp::kNeighReachable);
+  EXPECT_EQ(rc, 0) << std::strerror(-rc);
+  entry = neigh("10.1.1.5");
+  EXPECT_NE(entry.find("lladdr 02:00:00:00:0b:0b REACHABLE"), std::string::npos) << entry;
+  rc = Arp::ipNeighAdd(fd, 9999, host, Wire::EthAddr(0x0200, 0, 1), Arp::kNeighReachable);
+  EXPECT_EQ(rc, -ENODEV) << std::strerror(-rc);
   Lum::sysCalls().close(fd);
-  EXPECT_EQ(neigh("10.1.1.5").find("0a:0a"), std::string::npos);
+  entry = neigh("10.1.1.5");
+  EXPECT_EQ(entry.find("0a:0a"), std::string::npos) << entry;
 }
 
 }  // namespace
